The Invaders tests never check that a bullet in flight reaches what it is aimed at. Every bullet the test helper places stands still on its target, and the ship's own shot is only counted. A bullet that flew the wrong way or never left its muzzle could therefore go unnoticed. Please cover flight: a player bullet should reach an enemy from below and from the side, an enemy bullet should come down onto the ship, bullets passing well to one side should hit nothing, and the ship's shot should climb. Existing staged hits must keep working as they are.

The helper `Put` calls `SpawnBullet` with a fixed direction of `{ 0, 1, 0 }` and a fixed speed of 0. That suits tests about who can hit whom, because the contact exists from the moment the bullet appears. It also means that no bullet staged this way ever travels, so the direction and speed that `SpawnBullet` accepts go unexercised. The check on a held Center button has a similar gap: it counts one player bullet after 30 frames and does not ask where that bullet is.

The smallest way to close the gap is to let `Put` take a direction and a speed, with defaults equal to the values it passes today. A call such as `Put(BulletSource::Enemy, ShipAt())` then still spawns a motionless bullet on the ship. I prefer this to a second helper, because `Put` also finds the new bullet by taking the last one of its side, and a second helper would have to repeat that lookup. Calling `SpawnBullet` directly from the new test would leave it without a pointer to the bullet.

Take a player bullet at (20, 24) with a Medium enemy standing at (20, 44). Under the present helper the bullet stays at y 24, twenty pixels short, and no number of frames produces a hit. With direction `{ 0, 1, 0 }` and `BULLET_SPEED`, which is 20, it covers two thirds of a pixel per frame at 30 frames a second. After 2 frames it is near y 25.3, and it reaches y 44 after about 30 frames. For the ship, a bullet put at (32, 42) and sent down at the same speed needs about the same 30 frames to reach the ship's position at (32, 22).

Those figures set the two checkpoints. After 2 frames nothing may be lost, which shows that the hit comes from the flight and not from the starting point. After 45 more frames the bullet has had time for about 31 pixels, so it is well past the 20 pixels to its target. I leave that margin on purpose: colliders have a size, so contact comes somewhat before the centres meet, and an exact arrival frame would tie the test to the artwork. I assume that speed is measured in the same local units as the positions, which the parameter name `unitsPerSecond` suggests.

The misses need as much care as the hits. A player bullet climbing at x 50 passes the enemy's height 30 pixels to its right, and an enemy bullet falling at x 54 passes the ship 22 pixels to its right. Both travel far enough to draw level with the target, so a loss there would mean that something other than the path decides the hit. I do not check whether these bullets still exist afterwards, because they may have left the playing field by then and this test is not about that rule.

Each case starts its own wave, so the enemy begins at full health. Lives carry over between waves, so I compare them with the count taken at the start of the case. The one case that hits the ship comes last, which keeps the 1.5 seconds of cover after a hit from hiding a later result. A Medium enemy probably has 2 health, so a single bullet leaves it alive and the wave goes on. When a case expects a loss, the bullet must also be gone.

For the ship's own shot I keep the count of one, but make it fatal because the next check reads that bullet. At 20 units a second, about 30 frames carry it roughly 20 pixels, so requiring it to be more than 10 above the ship leaves room for the muzzle offset and for rounding to whole pixels. A shot that stayed at the ship or flew down would fail.

The opening comment of the tests says that hits are staged with still bullets, which would no longer be the whole truth, so it has to mention flying ones. The comment on `Put` needs the same care, since its remark about direction holds only at speed 0.

@@ -2,8 +2,9 @@
  * Plays the Invaders game in a running scene and checks its rules: wave order, firing beats,
  * collisions, ship control, lives and the reporting of wins and losses. Tests open the screen,
  * wait for the ship's entry to end, and often swap in a wave of motionless enemies to control what
- * can happen. Hits are staged by putting still bullets on a target and running frames until
- * physics finds them. Results are read from the game, the hearts, the recorded sounds and a
+ * can happen. Most hits are staged by putting still bullets on a target and running frames until
+ * physics finds them; tests of flight send bullets off from a distance instead. Results are read
+ * from the game, the hearts, the recorded sounds and a
  * watcher, which holds the wins after the screen has gone. Open must come before the helpers,
  * because they go through the screen it stores.
  */
@@ -71,12 +72,13 @@
         ASSERT_TRUE(RunUntilPlaying());
     }
 
-    // A bullet that stands still where it is put, for the next physics step to find.
-    Bullet* Put(BulletSource source, const glm::vec3& at)
+    // A bullet that stands still where it is put, for the next physics step to find; with a speed it
+    // flies off in `direction`.
+    Bullet* Put(BulletSource source, const glm::vec3& at, const glm::vec3& direction = { 0, 1, 0 }, float speed = 0)
     {
         // The direction has no effect at speed 0. The caller must run a frame before a hit can
         // show.
-        Game().SpawnBullet(BulletType::Big, source, at, { 0, 1, 0 }, 0);
+        Game().SpawnBullet(BulletType::Big, source, at, direction, speed);
         std::vector<Bullet*> bullets = Bullets(source);
         // Takes the last bullet of that side as the new one, relying on children being listed in
         // the order they were added.
@@ -322,6 +324,47 @@
     EXPECT_EQ(CountSounds("game_arcade_invaders_explode") - explosions, 1);
 }
 
+TEST_F(InvadersTest, FlyingBulletsHitOnlyWhatLiesInTheirPath)
+{
+    Open();
+    ASSERT_TRUE(RunUntilPlaying());
+    struct Case {
+        const char* name;
+        BulletSource source;
+        glm::vec3 from;
+        glm::vec3 direction;
+        int healthLost;
+        int livesLost;
+    };
+    // The enemy stands at (20, 44), the ship at (32, 22); every hit starts 20 pixels away. The ship
+    // is hit last, so its cover hides no later case.
+    const Case cases[] = {
+        { "up into the enemy", BulletSource::Player, { 20, 24, 0 }, { 0, 1, 0 }, 1, 0 },
+        { "sideways into the enemy", BulletSource::Player, { 40, 44, 0 }, { -1, 0, 0 }, 1, 0 },
+        { "up beside the enemy", BulletSource::Player, { 50, 24, 0 }, { 0, 1, 0 }, 0, 0 },
+        { "down beside the ship", BulletSource::Enemy, { 54, 42, 0 }, { 0, -1, 0 }, 0, 0 },
+        { "down onto the ship", BulletSource::Enemy, { 32, 42, 0 }, { 0, -1, 0 }, 0, 1 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayWave({ Standing(EnemyType::Medium, { 20, 44 }) });
+        ASSERT_EQ(Game().Enemies().size(), 1u);
+        const Enemy* enemy = Game().Enemies().front();
+        const int lives = Game().CurrentLives();
+        auto lost = [&] { return std::pair(enemy->HealthMax() - enemy->HealthRemaining(), lives - Game().CurrentLives()); };
+        const engine::Ref<Bullet> bullet(Put(test.source, test.from, test.direction, Invaders::Player::BULLET_SPEED));
+        Frames(2);
+        EXPECT_EQ(lost(), std::pair(0, 0)) << "nothing is hit before the bullet arrives";
+        // Time for about 30 pixels, so the misses draw level with their target too.
+        Frames(45);
+        EXPECT_EQ(lost(), std::pair(test.healthLost, test.livesLost));
+        if (test.healthLost + test.livesLost > 0) {
+            EXPECT_FALSE(Alive(bullet));
+        }
+        ClearBullets();
+    }
+}
+
 TEST_F(InvadersTest, TheShipStaysInItsBoundsAndFiresOnlyOnPresses)
 {
     Open();
@@ -362,7 +405,10 @@
     Frames(30);
     PlayerInput::SetButton(Button::Center, false);
     Frame();
-    EXPECT_EQ(Bullets(BulletSource::Player).size(), 1u);
+    const std::vector<Bullet*> held = Bullets(BulletSource::Player);
+    ASSERT_EQ(held.size(), 1u);
+    // About 20 pixels of flight by now; half of that leaves room for the muzzle and for rounding.
+    EXPECT_GT(held.front()->transform().localPosition().y, ShipAt().y + 10) << "the shot climbs away from the ship";
 
     // Pressed every other frame, at most one shot every 0.3 s.
     ClearBullets();
